The engine signal tests leave part of the termination contract unchecked. SIGINT is never sent to a process whose engine alone catches it, and SIGHUP is not sent at all. Nothing covers a second signal during the close, a guard that goes without any signal, or a deadline that passes with no seal running. Some tests also wait without limit for a child's end, so a process that never ends would hang the run instead of failing its test. Please cover these cases, and have a child that does not end within a minute reported as a failure.

These tests exist to show that a process ends after a termination signal, so the failure they should detect best is a process that does not end. `StatusAfterSigterm` handles that: it polls with `WNOHANG`, gives up after 60000 ms, kills the child and records a failure. Three other waits do not. The quit test and the seal test call `::waitpid(child, &status, 0)`, and so does the check that the case opens again. With options 0 that call returns only when the child ends.

Take a child in the seal test whose deadline never fires. Today the parent stays in `waitpid` forever, and the run reports nothing about which promise broke. With a bounded wait, the parent finds the child still running after 60000 ms, sends SIGKILL, collects the status and adds a failure. The status then carries SIGKILL, so the check for SIGTERM that follows fails as well, and the run goes on to the next test.

The second weakness is coverage. The comment on `EndProcessAfterEngineSignalShutdown` says that the engine catches both SIGINT and SIGTERM, and that either must end the process as SIGTERM ends it. The helper for those tests has SIGTERM in its name and in its body, so SIGINT without a guard is never tried. `QuitOnTerminationSignal` promises to take three signals, and its test loops over two of them. SIGHUP, which arrives when a session or terminal ends, is the one left out.

I start with the wait, because every new case relies on it. `StatusAtEnd` takes the loop out of `StatusAfterSigterm` and returns the child's status. The two tests currently assert that `waitpid` returns the child, and I must not lose that, so the helper expects the returned identifier to be the child's whenever the wait did not time out. It also decides on a timeout from the result of `waitpid`, not from the clock, so a child that ends during the last sleep is not reported as hanging.

`StatusAfterSigterm` then becomes `StatusAfterSignal`, with the signal as its first parameter. The alternative is a second helper for SIGINT beside the first, but it would repeat everything except one constant. The three existing callers pass SIGTERM and keep their checks. I start the clock before the `kill` instead of after it, because a lower bound on the elapsed time is only sound if the measurement begins no later than the signal. The shift is tiny beside the existing bounds of 9000 and 12000 ms.

For SIGINT against the engine I add a test of its own instead of a loop in the SIGTERM test. Both would open the empty case at the default `CasePath()`, and a second round would meet the file the first one left. The quit test avoids that by naming a case file per signal. A separate test gets a fresh folder from the fixture, and it also checks that the case opens again afterwards.

The quit test needs only a longer list of signals. With SIGHUP in it, the round uses the file `case-1.kr` on Linux, where SIGHUP is 1, and runs the same sequence: the main thread's wait is not interrupted, the quit is asked on another thread, and the process ends by SIGTERM. The trace text has to change too. It currently prints "SIGINT" for anything that is not SIGTERM, which would mislabel a failing SIGHUP round.

A second signal during the close is realistic, since the end of a session can bring more than one. The header says that `askQuit` is called once, so after the first request I send another signal and expect silence for 500 ms, the same span the quit test uses. The parent closes its write end of the pipe, so if the second signal killed the child, `poll` would report the hang-up and return 1 instead of 0. One check therefore catches both a repeated request and an early death.

The order of the two signals matters there. I send SIGHUP first and SIGTERM second. If the guard leaves the second signal pending and it is delivered once the mask is restored, the process still ends by SIGTERM, which is what the contract asks for. With the order reversed, the test could come to depend on how the guard treats a pending signal, and the header does not settle that. The parent also keeps the read end of the `go` pipe open, because writing to a pipe without readers would raise SIGPIPE in the test process if the child had already died.

The guard that sees no signal is the ordinary case, a program closed by its user. The header says that the three signals are blocked on the thread that makes the guard, and that threads made afterwards inherit this. It also keeps a `previousMask_`, which is probably there so that the destructor can put the mask back. The child counts the blocked signals before the guard, during its life on both threads, and after it has gone. With an ordinary starting mask that gives 0, 3, 3 and 0. I compare the last count with the first, not with 0, because the mask is inherited from whatever started the tests.

In that child, the quit callback itself adds a failure, so an unwanted request is recorded where it happens. A failed check in a forked child does not reach the parent's result by itself, so the child ends through `LeaveChild(0)`, which turns any such failure into a nonzero exit status. The parent expects a normal exit with 0. That also shows that the guard's destructor does not end a process that received no signal.

The last gap is the plain deadline. The seal test shows the deadline being put off and counted again from the seal's end, but not the simpler rule that it counts from the signal. `StartChild` already keeps its child paused for good after the callback returns, so I create the guard there with the 300 ms deadline and never release it. `ShortDeadline` is local to the seal test today, so it moves to namespace scope for both tests.

For the timing I expect at least 250 ms and less than `TerminationCloseDeadline`, which is 10000 ms. If the guard ends the process after 300 ms, the parent notices at its next 50 ms poll, so the elapsed time is typically between 300 and 400 ms. The lower bound leaves room for rounding in the guard's own timing. The upper bound shows that the guard uses the deadline it was given and not the default, and it is still generous on a busy machine. I also check that the log does not mention waiting for a seal, since none is running.

I do not pin the log line for a deadline that passes without a seal. The seal test fixes the wording "of the end of a seal", but the text for the other case would be a guess. None of this needs a change in the program: each new expectation follows from the header's description or from a check that the tests already make.

@@ -24,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that Model::QuitOnTerminationSignal takes.
+constexpr int TerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A guard's deadline for the tests in which the close never comes.
+constexpr std::chrono::milliseconds ShortDeadline { 300 };
 
 class EngineSignalsTest : public CaseFixture {
 protected:
@@ -51,22 +57,35 @@
         return child;
     }
 
-    // StartChild, then SIGTERM: the child's status and how long it took to end; the test fails when it outlives a
-    // minute.
-    static std::pair<int, qint64> StatusAfterSigterm(const std::function<bool()>& open, const bool expectOpened = true)
-    {
-        const pid_t child = StartChild(open, expectOpened);
-        ::kill(child, SIGTERM);
+    // Waits for the child's end and returns its status. A child that outlives a minute is killed and fails the test:
+    // a process that never ends must not hold up the whole run.
+    static int StatusAtEnd(const pid_t child)
+    {
         int status = 0;
+        pid_t ended = 0;
         QElapsedTimer waited;
         waited.start();
-        while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 60000)
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waited.elapsed() >= 60000) {
+        if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "SIGTERM left the process running";
-        }
+            ADD_FAILURE() << "the process was still running after a minute";
+        } else {
+            EXPECT_EQ(ended, child);
+        }
+        return status;
+    }
+
+    // StartChild, then the signal: the child's status and how long after the signal it ended (StatusAtEnd).
+    static std::pair<int, qint64> StatusAfterSignal(
+        const int signal, const std::function<bool()>& open, const bool expectOpened = true)
+    {
+        const pid_t child = StartChild(open, expectOpened);
+        QElapsedTimer waited;
+        waited.start();
+        ::kill(child, signal);
+        const int status = StatusAtEnd(child);
         return { status, waited.elapsed() };
     }
 
@@ -94,15 +113,20 @@
             }
             LeaveChild(opened ? 0 : 1);
         }
-        int openStatus = 0;
-        ::waitpid(child, &openStatus, 0);
+        const int openStatus = StatusAtEnd(child);
         EXPECT_TRUE(WIFEXITED(openStatus) && WEXITSTATUS(openStatus) == 0) << "the case did not open again";
     }
 };
 
 TEST_F(EngineSignalsTest, SigtermEndsAProcessWithAnOpenCase)
 {
-    ExpectEndedBySigtermAndCaseOpensAgain(StatusAfterSigterm(OpenTheEmptyCase()).first);
+    ExpectEndedBySigtermAndCaseOpensAgain(StatusAfterSignal(SIGTERM, OpenTheEmptyCase()).first);
+}
+
+// The engine catches an interrupt from the terminal too; the process then ends as SIGTERM ends it.
+TEST_F(EngineSignalsTest, SigintEndsAProcessWithAnOpenCase)
+{
+    ExpectEndedBySigtermAndCaseOpensAgain(StatusAfterSignal(SIGINT, OpenTheEmptyCase()).first);
 }
 
 int NeverConfirm(const int, const int, void*)
@@ -113,7 +137,7 @@
 
 TEST_F(EngineSignalsTest, SigtermEndsTheProcessWhenTheEnginesCloseNeverEnds)
 {
-    const auto [status, elapsed] = StatusAfterSigterm(OpenTheEmptyCase([] {
+    const auto [status, elapsed] = StatusAfterSignal(SIGTERM, OpenTheEmptyCase([] {
         ISC_STATUS_ARRAY result = {};
         fb_shutdown_callback(result, &NeverConfirm, fb_shut_confirmation, nullptr);
     }));
@@ -140,7 +164,8 @@
         SCOPED_TRACE(item.name);
         QFile::remove(CasePath());
         const pid_t holder = item.prepare();
-        const auto [status, elapsed] = StatusAfterSigterm(
+        const auto [status, elapsed] = StatusAfterSignal(
+            SIGTERM,
             [this] {
                 Model::DatabaseModel database(nullptr);
                 return database.Open(CasePath(), 9);
@@ -163,8 +188,8 @@
 // guard goes the process ends as SIGTERM ends it.
 TEST_F(EngineSignalsTest, ATerminationSignalInterruptsNoWaitAndAsksTheQuitOnce)
 {
-    for (const int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
         // Each round starts from a case of its own, never from the one the round before left.
         const QString casePath = CasePath(QStringLiteral("case-%1.kr").arg(signal));
         int asked[2];
@@ -213,12 +238,98 @@
         EXPECT_EQ(::read(report[0], &woken, 1), 1);
         // 'i': the wait was interrupted; 'm': the quit was asked on the waiting thread; '2': asked twice.
         EXPECT_EQ(woken, 'q');
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = StatusAtEnd(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         for (const int descriptor : { asked[0], asked[1], report[0] })
             ::close(descriptor);
     }
+}
+
+// The end of a session may send more than one signal. The second one, while the program closes its cases, neither asks
+// the quit again nor ends the process under the close. It is SIGTERM, so that the process ends as SIGTERM ends it
+// also when that signal is still pending as the guard goes.
+TEST_F(EngineSignalsTest, ASecondTerminationSignalAsksNoSecondQuit)
+{
+    int asked[2];
+    int go[2];
+    ASSERT_EQ(::pipe(asked), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ForkChild();
+    if (child == 0) {
+        {
+            const Model::QuitOnTerminationSignal guard([&asked] {
+                if (::write(asked[1], "q", 1) != 1)
+                    ::_exit(3);
+            });
+            char closed = 0;
+            if (::write(asked[1], "r", 1) != 1 || ::read(go[0], &closed, 1) != 1)
+                ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::close(asked[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(asked[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'r');
+    ::kill(child, SIGHUP);
+    pollfd quit { asked[0], POLLIN, 0 };
+    EXPECT_TRUE(::poll(&quit, 1, 60000) == 1 && ::read(asked[0], &answer, 1) == 1 && answer == 'q')
+        << "the quit was not asked";
+    ::kill(child, SIGTERM);
+    // The child's end would show here too, as the hang-up of its pipe.
+    EXPECT_EQ(::poll(&quit, 1, 500), 0) << "the second signal asked the quit again or ended the process";
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    const int status = StatusAtEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    for (const int descriptor : { asked[0], go[0], go[1] })
+        ::close(descriptor);
+}
+
+// A guard that goes without a signal leaves the process as it was: no quit is asked, the process goes on, and the
+// signals are blocked only while the guard lives, on the thread that made it and on a thread made after it.
+TEST_F(EngineSignalsTest, AGuardWithoutASignalLeavesTheProcessAsItWas)
+{
+    const pid_t child = ForkChild();
+    if (child == 0) {
+        const auto countBlocked = [] {
+            sigset_t mask;
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            int count = 0;
+            for (const int signal : TerminationSignals)
+                count += ::sigismember(&mask, signal);
+            return count;
+        };
+        const int before = countBlocked();
+        {
+            const Model::QuitOnTerminationSignal guard(
+                [] { ADD_FAILURE() << "the quit was asked without a signal"; });
+            EXPECT_EQ(countBlocked(), 3);
+            int onLaterThread = 0;
+            std::thread later([&] { onLaterThread = countBlocked(); });
+            later.join();
+            EXPECT_EQ(onLaterThread, 3);
+        }
+        EXPECT_EQ(countBlocked(), before);
+        LeaveChild(0);
+    }
+    const int status = StatusAtEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Without a seal the deadline counts from the signal: the process ends although its close never comes, at the
+// deadline the guard was given and not at the default one.
+TEST_F(EngineSignalsTest, TheDeadlineEndsAProcessWhoseCloseNeverComes)
+{
+    std::unique_ptr<Model::QuitOnTerminationSignal> guard; // made in the child alone, which keeps it
+    const auto [status, elapsed] = StatusAfterSignal(SIGHUP, [&guard] {
+        guard = std::make_unique<Model::QuitOnTerminationSignal>([] {}, ShortDeadline);
+        return true;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    // A little less than the deadline, for the rounding of its clock.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, Model::TerminationCloseDeadline.count());
+    EXPECT_FALSE(LogHas("the end waits for the seal"));
 }
 
 // A seal is never cut off: the deadline after a termination signal that came during a seal waits for the seal, says
@@ -226,7 +337,6 @@
 // seal has ended, the deadline ends the process.
 TEST_F(EngineSignalsTest, TheDeadlineWaitsForASealAndCountsAgainFromItsEnd)
 {
-    constexpr std::chrono::milliseconds ShortDeadline { 300 };
     int go[2];
     int report[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -259,8 +369,7 @@
     state = 0;
     EXPECT_EQ(::read(report[0], &state, 1), 1);
     EXPECT_EQ(state, 'e') << "the deadline cut the seal off";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = StatusAtEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(LogHas("The cases were not closed within 0.3 s of the end of a seal"));
     for (const int descriptor : { go[0], go[1], report[0] })
